Which parameter each floating tone dial drives is spelled out across several conditions in the dial binding code. Those conditions also repeat parameter and undo names the option boxes already have, and work out the dial roles separately. The steps for detaching a dial are written out again for rebinding, tone teardown and character teardown. Adding or changing a tone type can therefore leave a dial's parameter, undo name and role disagreeing. Please rework this so that a type's dial assignment is stated once and dials are released one way. Parameters, undo names and visible behaviour must stay as they are.

The centre of this work is bindToneControls. It decides from the tone type which parameters the two dials of the floating panel drive, and it makes that decision several times. The impulseResponse and gain flags select the parameter suffix, then the undo name, and then they are tested again to fill toneDialRoles. Nothing ties these choices together except that they read the same two flags.

This is fragile because the three facts belong together. If a dial drives Gain, its undo step must be "Adjust Tone Gain" and the gain role must point at it. Today someone who adds a type with another dial layout has to extend the bind calls and the four role assignments consistently. The compiler does not notice if the dial is bound to one parameter while its role names another, and the depth rings are rebound right after the roles are set, so they would probably follow the wrong role.

The second repetition is in the names. Resonance, Gain and IRMix are literals inside bindToneControls, although toneBoxBindingTable already pairs parameter suffixes with undo names for the option boxes. The IRMix row of that table holds "Adjust IR Mix", which is exactly what the dial uses. Only the cutoff differs: the box records "Adjust Tone Frequency" while the dial records "Adjust Tone Cutoff". I keep that difference, because changing an undo text is not part of this work.

The third repetition is the release of a dial. The listener has to leave the dial before it is destroyed, otherwise the dial keeps a dangling pointer. That rule is written out in bindToneControls, again in the tone part of releaseToneAndCharacterBindings, and twice more there for the bias and coercivity knobs. The pair of tone dials is also collected into an array in two places.

I therefore describe a dial's part as one value, ToneDialPart, which holds the parameter suffix, the undo name and a pointer to the member of ToneDialRoles that the dial fills. The function toneDialPartsFor returns the two parts for a type, first dial first, with a null entry for a dial that has nothing to drive. The binding loop then reads everything about a dial from one part, so parameter, undo name and role cannot drift apart.

The struct behind the box table becomes ToneParameter, since dials and boxes now share it. The resonance, gain and impulse-response parts copy their entries from toneBoxBindingTable through the tone::Box enumerators, so those names exist once. The cutoff part keeps its own pair because of the different undo text. Its comment says so, or a later reader would be tempted to fold it into the table.

I considered a full table indexed by tone type. It would repeat the cutoff and resonance pair for most types, and it would duplicate what tone::isGainType already decides, giving two lists of gain types to keep in step. A short function that asks isGainType is smaller and follows that function on its own. I also considered new private methods, but everything needed here can be local to this translation unit, so the class declaration stays as it is.

For release I use a small function template, releaseDialBinding, which removes the listener and then empties the binding. It is a template because it only relies on a dragListener member and on assignment from empty braces, and the tone and character bindings are both already used in that way. It accepts a null dial and then only empties the binding. That preserves the present teardown, which empties the bindings even when the panel does not exist.

One more rule is repeated around bindToneControls. Panel creation, syncToneTypes and showToneControlsForSide each compute the type, call setActive with type != tone::off and then bind. I move setActive into bindToneControls, after the null check and before the early return for an unchanged side and type. The position matters: syncToneTypes refreshes the active state today even when the dials keep their bindings, and a call placed after the early return would be skipped in exactly that case.

Take the impulse-response type on the pre side as an example. Today the first dial is bound to "tonePreIRMix" with "Adjust IR Mix", the second dial is left unbound, irMix points at the first dial and the other three roles are null. Under the new lines toneDialPartsFor returns the impulse-response part and a null pointer. The loop binds the first dial to the same id with the same undo name and skips the second, and the roles come out the same.

Take lowpass24 on the post side as a second example; it should not be a gain type. The present branches bind "tonePostCutoff" with "Adjust Tone Cutoff" and "tonePostResonance" with "Adjust Tone Resonance". The new parts give those same two ids and names, and set the cutoff and resonance roles. The off type behaves the same way: it still gets cutoff and resonance dials, and only the active flag differs.

The order of steps needs some care. The old bindings must be gone before setDialMode changes the ranges, so the release loop stays ahead of that call. I collect the new roles in a local ToneDialRoles and assign it once both dials are bound, because attaching a slider can probably move its value, and anything reacting to that should not see half-filled roles. bindModDepthRings still runs last, with the same choice of slot.

One detail changes inside the release. The rebinding path resets the drag listener and then the attachment, while assigning an empty binding replaces the members in their declaration order. Teardown already empties the same bindings by assignment, and by then the listener has left the dial. I do not expect the two members to depend on each other during destruction, but it is worth a quick check of the binding struct.

Tests should pin the assignment itself: for an impulse-response type, a gain type and a resonance type, check which role pointers are set and which parameter moves when each dial moves, on both sides. A drag on each dial should record the present undo name, with the cutoff dial and the cutoff box keeping their different texts. Another useful case switches a stage off and on and checks isActive after a sync. Destroying the editor after several type changes exercises the shared release path.

@@ -3,10 +3,11 @@
  * an options row panel with a type box and a row of number boxes, either of which can point at
  * either stage. The options panel follows toneOptionsSide and is rebound whole when that side
  * changes. The dials follow toneControlsSide and are rebound only when the side or the tone type
- * changes, because the type decides which parameters they drive. Chip clicks pick the side, switch
- * an off stage on and set the edit focus, and syncToneTypes brings both panels back in line with
- * the type parameters. releaseToneAndCharacterBindings drops every attachment, listener and drag
- * callback, the character panels' ones included.
+ * changes, because the type decides which parameters they drive; toneDialPartsFor is the one place
+ * that says which. Chip clicks pick the side, switch an off stage on and set the edit focus, and
+ * syncToneTypes brings both panels back in line with the type parameters.
+ * releaseToneAndCharacterBindings drops every attachment, listener and drag callback, the character
+ * panels' ones included.
  */
 #include "ui/editor/PluginProcessorEditor.h"
 
@@ -27,15 +28,16 @@
     return juce::String (side == ToneSide::pre ? "tonePre" : "tonePost") + suffix;
 }
 
-// The option boxes' parameter suffixes and undo names, in the order of tone::Box.
-struct ToneBoxBinding
+// What one tone control drives: its parameter's suffix and the name of its undo step.
+struct ToneParameter
 {
     const char* suffix;
     const char* undoName;
 };
+// The option boxes' parameters, in the order of tone::Box.
 // Entry i is bound to box (tone::Box) i, so the table and the enum must list the boxes in the same
 // order. Otherwise a box drives another box's parameter and records the wrong undo name.
-constexpr std::array<ToneBoxBinding, tone::boxCount> toneBoxBindingTable { {
+constexpr std::array<ToneParameter, tone::boxCount> toneBoxBindingTable { {
     { "Resonance", "Adjust Tone Resonance" },
     { "Fat", "Adjust Tone Fat" },
     { "Cutoff", "Adjust Tone Frequency" },
@@ -45,6 +47,50 @@
     { "IRMix", "Adjust IR Mix" },
     { "Choke", "Adjust Tone Choke" },
 } };
+
+using ToneDialRoles = PluginProcessorEditor::ToneDialRoles;
+
+// The part a dial plays for a tone type: the parameter it drives and the role that points at it.
+struct ToneDialPart
+{
+    ToneParameter parameter;
+    ui_core::Rotary3DKnob* ToneDialRoles::*role;
+};
+// The cutoff dial names its undo step differently from the cutoff box, so it has its own entry. The
+// other parts share the boxes' entries.
+constexpr ToneDialPart cutoffPart { { "Cutoff", "Adjust Tone Cutoff" }, &ToneDialRoles::cutoff };
+constexpr ToneDialPart resonancePart { toneBoxBindingTable[tone::resonanceBox],
+                                       &ToneDialRoles::resonance };
+constexpr ToneDialPart gainPart { toneBoxBindingTable[tone::gainBox], &ToneDialRoles::gain };
+constexpr ToneDialPart irMixPart { toneBoxBindingTable[tone::mixBox], &ToneDialRoles::irMix };
+
+// The parts of the two dials for a tone type, first dial first. A dial whose part is null stays
+// unbound.
+std::array<const ToneDialPart*, 2> toneDialPartsFor (int toneType)
+{
+    if (toneType == tone::impulseResponse)
+        return { &irMixPart, nullptr };
+    return { &cutoffPart, tone::isGainType (toneType) ? &gainPart : &resonancePart };
+}
+
+// The panel's two dials in the order of toneDialPartsFor, both null when there is no panel.
+std::array<ui_core::Rotary3DKnob*, 2> toneDialsOf (ui_panels::ToneControlsPanel* panel)
+{
+    if (panel == nullptr)
+        return {};
+    return { &panel->getCutoffKnob(), &panel->getResonanceKnob() };
+}
+
+// The listener leaves the dial before it is destroyed, so the dial holds no pointer to a deleted
+// listener. Without a dial the binding is only emptied.
+template <typename Binding>
+void releaseDialBinding (ui_core::Rotary3DKnob* dial, Binding& binding)
+{
+    if (dial != nullptr && binding.dragListener != nullptr)
+        dial->removeListener (binding.dragListener.get());
+    binding = {};
+}
+
 // The height each options row panel asks of the options row.
 constexpr int optionsPanelHeight = 44;
 } // namespace
@@ -89,11 +135,8 @@
     addAndMakeVisible (*toneControlsPanel);
     for (auto* knob : { &toneControlsPanel->getCutoffKnob(), &toneControlsPanel->getResonanceKnob() })
         knob->setDepthRingStyle (ui_core::styles::modDepthRing());
-    // The panel starts inactive when its stage is off, and the dials get their parameters from the
-    // current type at once.
-    const auto type = toneTypeOf (toneControlsSide);
-    toneControlsPanel->setActive (type != tone::off);
-    bindToneControls (toneControlsSide, type);
+    // The panel gets its active state and the dials their parameters from the current type at once.
+    bindToneControls (toneControlsSide, toneTypeOf (toneControlsSide));
 }
 
 void PluginProcessorEditor::createToneOptionsPanel()
@@ -142,57 +185,45 @@
 
 void PluginProcessorEditor::bindToneControls (ToneSide side, int toneType)
 {
-    // Returns at once when this side and type are already bound, so syncToneTypes can call this on
+    if (toneControlsPanel == nullptr)
+        return;
+    // The active state is refreshed on every call, also when the dials keep their bindings.
+    toneControlsPanel->setActive (toneType != tone::off);
+    // Returns here when this side and type are already bound, so syncToneTypes can call this on
     // every sync without tearing the dials down and rebinding them.
-    if (toneControlsPanel == nullptr || (boundToneSide == (int) side && boundToneType == toneType))
+    if (boundToneSide == (int) side && boundToneType == toneType)
         return;
     boundToneSide = (int) side;
     boundToneType = toneType;
 
-    std::array<ui_core::Rotary3DKnob*, 2> dials { &toneControlsPanel->getCutoffKnob(),
-                                                  &toneControlsPanel->getResonanceKnob() };
+    const auto dials = toneDialsOf (toneControlsPanel.get());
     for (size_t i = 0; i < dials.size(); ++i)
-    {
-        auto& binding = toneDialBindings[i];
-        // The listener leaves the dial before it is destroyed, so the dial holds no pointer to a
-        // deleted listener.
-        if (binding.dragListener != nullptr)
-            dials[i]->removeListener (binding.dragListener.get());
-        binding.dragListener.reset();
-        binding.attachment.reset();
-    }
+        releaseDialBinding (dials[i], toneDialBindings[i]);
 
     // The range changes with the mode, so it is set while the dials are unbound.
     toneControlsPanel->setDialMode (toneType);
 
-    auto bind = [this, &dials] (size_t dial, const juce::String& id, const juce::String& undoName)
-    {
-        auto& binding = toneDialBindings[dial];
+    // Each dial takes its parameter, undo name and role from its part. Roles this type lacks stay
+    // null.
+    const auto parts = toneDialPartsFor (toneType);
+    ToneDialRoles roles;
+    for (size_t i = 0; i < dials.size(); ++i)
+    {
+        const auto* part = parts[i];
+        if (part == nullptr)
+            continue;
+        auto& binding = toneDialBindings[i];
+        const auto id = toneParameterId (side, part->parameter.suffix);
         binding.attachment =
-            ui_panels::makeSliderAttachment (processor.getParameterTree(), id, *dials[dial], parameterLinks);
-        binding.dragListener = std::make_unique<ApvtsParamDragListener> (*this, id, undoName);
-        dials[dial]->addListener (binding.dragListener.get());
-    };
-    // Which parameters the dials drive. For the impulse-response type, dial 0 takes IRMix and dial
-    // 1 stays unbound. For gain types, the dials take Cutoff and Gain. For every other type, they
-    // take Cutoff and Resonance.
-    const auto impulseResponse = toneType == tone::impulseResponse;
-    const auto gain = tone::isGainType (toneType);
-    if (impulseResponse)
-        bind (0, toneParameterId (side, "IRMix"), "Adjust IR Mix");
-    else
-        bind (0, toneParameterId (side, "Cutoff"), "Adjust Tone Cutoff");
-    if (!impulseResponse)
-        bind (1, toneParameterId (side, gain ? "Gain" : "Resonance"),
-              gain ? "Adjust Tone Gain" : "Adjust Tone Resonance");
-
-    // Records which dial plays which role, null for the roles this type lacks. The depth rings are
-    // then rebound for slot 1 when that slot is bound, and for slot 0 otherwise.
-    toneDialRoles = {};
-    toneDialRoles.cutoff = impulseResponse ? nullptr : dials[0];
-    toneDialRoles.irMix = impulseResponse ? dials[0] : nullptr;
-    toneDialRoles.gain = gain ? dials[1] : nullptr;
-    toneDialRoles.resonance = !gain && !impulseResponse ? dials[1] : nullptr;
+            ui_panels::makeSliderAttachment (processor.getParameterTree(), id, *dials[i], parameterLinks);
+        binding.dragListener =
+            std::make_unique<ApvtsParamDragListener> (*this, id, part->parameter.undoName);
+        dials[i]->addListener (binding.dragListener.get());
+        roles.*(part->role) = dials[i];
+    }
+    toneDialRoles = roles;
+    // The depth rings follow the new roles: they are rebound for slot 1 when that slot is bound,
+    // and for slot 0 otherwise.
     bindModDepthRings (boundModDepthSlot == 1 ? 1 : 0);
 }
 
@@ -201,17 +232,12 @@
     if (toneOptionsPanel != nullptr)
     {
         const auto type = toneTypeOf (toneOptionsSide);
-        // The options panel is told only when the type really changed. The dials' active flag is
-        // always refreshed, and bindToneControls itself skips an unchanged side and type.
+        // The options panel is told only when the type really changed.
         if (type != toneOptionsPanel->getToneType())
             toneOptionsPanel->setToneType (type);
     }
-    if (toneControlsPanel != nullptr)
-    {
-        const auto type = toneTypeOf (toneControlsSide);
-        toneControlsPanel->setActive (type != tone::off);
-        bindToneControls (toneControlsSide, type);
-    }
+    // Refreshes the active state and itself skips rebinding an unchanged side and type.
+    bindToneControls (toneControlsSide, toneTypeOf (toneControlsSide));
 }
 
 void PluginProcessorEditor::releaseToneAndCharacterBindings()
@@ -225,38 +251,24 @@
                 toneOptionsPanel->getBox ((tone::Box) i).onDragEnd = nullptr;
     for (auto& binding : toneBoxBindings)
         binding = {};
-    if (toneControlsPanel != nullptr)
-    {
-        std::array<ui_core::Rotary3DKnob*, 2> dials { &toneControlsPanel->getCutoffKnob(),
-                                                      &toneControlsPanel->getResonanceKnob() };
-        // The listeners are taken off the dials while the bindings still own them, and only then
-        // are the bindings emptied.
-        for (size_t i = 0; i < dials.size(); ++i)
-            if (toneDialBindings[i].dragListener != nullptr)
-                dials[i]->removeListener (toneDialBindings[i].dragListener.get());
-    }
-    for (auto& binding : toneDialBindings)
-        binding = {};
+    const auto dials = toneDialsOf (toneControlsPanel.get());
+    for (size_t i = 0; i < dials.size(); ++i)
+        releaseDialBinding (dials[i], toneDialBindings[i]);
     toneDialRoles = {};
 
     hysteresisWidthListener.reset();
     hysteresisEnabledListener.reset();
-    if (characterControlsPanel != nullptr)
-    {
-        if (biasKnobBinding.dragListener != nullptr)
-            characterControlsPanel->getBiasKnob().removeListener (biasKnobBinding.dragListener.get());
-        if (hysteresisWidthKnobBinding.dragListener != nullptr)
-            characterControlsPanel->getCoercivityKnob().removeListener (
-                hysteresisWidthKnobBinding.dragListener.get());
-    }
+    auto* characterPanel = characterControlsPanel.get();
+    releaseDialBinding (characterPanel != nullptr ? &characterPanel->getBiasKnob() : nullptr,
+                        biasKnobBinding);
+    releaseDialBinding (characterPanel != nullptr ? &characterPanel->getCoercivityKnob() : nullptr,
+                        hysteresisWidthKnobBinding);
     if (characterOptionsPanel != nullptr)
         for (int i = 0; i < ui_panels::character::boxCount; ++i)
         {
             auto& box = characterOptionsPanel->getBox ((ui_panels::character::Box) i);
             box.onDragStart = box.onDragEnd = nullptr;
         }
-    biasKnobBinding = {};
-    hysteresisWidthKnobBinding = {};
     for (auto& binding : characterBoxBindings)
         binding = {};
 }
@@ -299,11 +311,9 @@
     if (side == toneControlsSide)
         return;
     toneControlsSide = side;
-    const auto type = toneTypeOf (side);
     if (toneControlsPanel == nullptr)
         return;
-    toneControlsPanel->setActive (type != tone::off);
-    bindToneControls (side, type);
+    bindToneControls (side, toneTypeOf (side));
     // A visible panel is laid out again so that it moves to the newly chosen chip.
     if (toneControlsPanel->isVisible())
         resized(); // over the other chip now
